When a scripted run fails, the error says what went wrong but not where. An exhausted script, a full event log and a program body that returns instead of ending each throw a fixed sentence, so the author of a long script has to guess which key went astray.

These three messages should also report how many keys the program has read, how many it has discarded and how many are left, the fake clock, and the most recent keys read. Exception types and the present opening words stay as they are, and Reset starts the figures afresh.

Three failures in this support code end in a fixed sentence. WaitForKey throws ScriptExhausted with "the program waits for a key the script does not have", Record throws a std::length_error with "headless log is full", and RunProgram throws a std::logic_error with "the program returned instead of ending". Each sentence is correct, but it reads the same whether the run fails at the first key or at the two hundredth. State holds the remaining keys and the clock at that moment, yet neither reaches the message.

The missing part is history. WaitForKey copies the front key into Next, pops it and keeps no trace of it, so State cannot tell how many keys have gone or which came last. DiscardKeys is worse for diagnosis, because it clears the queue without recording that anything was in it. A script can therefore run out because it is too short, or because the program flushed its input and took scripted keys with it. Today both cases give exactly the same message, although the remedies differ.

I will keep three more members in State: a count of keys read, a count of keys discarded, and a short deque of the latest keys read. One helper turns these, together with the queue size and the clock, into a parenthesised suffix, and the three throws append it. Building the text in one place keeps the messages in the same form. The cost during a normal run is a counter and a small deque operation per key, and the text itself is only built when something is about to throw.

Take a script of the characters a and b, where the program reads both, waits 500 ms and asks for a third key. The present message is only "the program waits for a key the script does not have". The new one continues with " (keys read: 2, discarded: 0, left: 0, clock: 500 ms, last keys: 'a' 'b')". That tells the author that the script is one key short after b, and that no flush is to blame.

Now take a script of a, character 13, x, y and z, where the program reads two keys, calls DiscardKeys and then waits for another. The present text is again the bare sentence. The new suffix is " (keys read: 2, discarded: 3, left: 0, clock: 0 ms, last keys: 'a' char 13)". The discarded count of 3 points straight at the flush, which is the case that is hardest to work out from the test alone.

Keys need a readable form, because many of them are not printable. Characters 32 to 126 appear in quotes, other nonzero characters as "char" with their number, and keys whose Char is zero as "scan" with their number. A key with both fields zero is shown as "break", which matches the test in WaitForKey that calls display::SignalBreak. When a key has both a character and a scan code, I show only the character, since that is normally enough to find the place in the script. The list is limited to eight keys so that a long run does not produce an unreadable message.

I considered adding the screen contents too, as they would show which prompt the program is at. I leave them out because a failure can probably occur in a test that has called Reset but has not set up the console, and an error path should not depend on the display state. Reading the whole script back is also possible, but the count and the last few keys locate the failure with far less text. Another option is a separate query function for tests, but then every test would have to catch the error and ask, whereas the message reaches the reader by itself.

The order inside WaitForKey matters. The key hook still runs before the queue is checked, so keys it pushes are included in the figures. The key is recorded directly after pop_front and before SignalBreak, so a break is part of the history by the time the display code hears of it. In DiscardKeys the count has to be taken before the clear, otherwise it would always add zero. Reset must clear all three new members, or one test's history would show up in the next test's message.

The exception types do not change, and each message still begins with its present words. ScriptExhausted is given a C string today, so I pass it the built message through c_str(), which fits the same constructor. It probably copies the text as the standard exceptions do, and that is worth confirming. Any test that compares one of these messages in full would notice the longer text, so that has to be checked as well.

A test should pin down the two examples above, since they separate a short script from a flushed one. It should also read more than eight keys and check that the count keeps growing while the list holds only the last eight. A body that returns with keys unread should report them as left. Finally, a failure after Reset with nothing read should show zero counts and no list of last keys.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <string>
 
 #include "core/ScreenImage.h"
 
@@ -22,6 +23,11 @@
   std::size_t LogLength = 0;
   int Swaps = 0;
   int Beeps = 0;
+  // What became of the scripted keys so far, for the failure messages. Recent holds the last keys
+  // read, oldest first.
+  std::size_t KeysRead = 0;
+  std::size_t KeysDiscarded = 0;
+  std::deque<platform::Key> Recent;
   std::string ProgramPath = "/proc/self/exe";
   std::function<void(std::uint16_t)> WaitHook;
   std::function<void()> KeyHook;
@@ -37,11 +43,41 @@
 // raises a break in WaitForKey.
 constexpr platform::Key BreakKey = {0, 0};
 
+// How many of the last keys read a failure message names.
+constexpr std::size_t RecentKeys = 8;
+
+void RememberKey(const platform::Key& Read) {
+  ++State.KeysRead;
+  State.Recent.push_back(Read);
+  if (State.Recent.size() > RecentKeys) State.Recent.pop_front();
+}
+
+// A key that has both a character and a scan code is named by its character alone.
+std::string KeyName(const platform::Key& Read) {
+  if (Read.Char == 0 && Read.Scan == 0) return "break";
+  if (Read.Char == 0) return "scan " + std::to_string(Read.Scan);
+  if (Read.Char < 32 || Read.Char > 126) return "char " + std::to_string(Read.Char);
+  return std::string("'") + static_cast<char>(Read.Char) + "'";
+}
+
+// How far the script has come, as a suffix for the message of a failed run.
+std::string ScriptPosition() {
+  std::string Text = " (keys read: " + std::to_string(State.KeysRead);
+  Text += ", discarded: " + std::to_string(State.KeysDiscarded);
+  Text += ", left: " + std::to_string(State.Keys.size());
+  Text += ", clock: " + std::to_string(State.Clock) + " ms";
+  if (!State.Recent.empty()) {
+    Text += ", last keys:";
+    for (const platform::Key& Read : State.Recent) Text += " " + KeyName(Read);
+  }
+  return Text + ")";
+}
+
 void Record(const Event& Entry) {
   if (!State.Logging) return;
   // A full log throws rather than dropping entries, so a test never checks a log that was silently
   // cut short.
-  if (State.LogLength == Log.size()) throw std::length_error("headless log is full");
+  if (State.LogLength == Log.size()) throw std::length_error("headless log is full" + ScriptPosition());
   Log[State.LogLength++] = Entry;
 }
 
@@ -54,6 +90,9 @@
   State.LogLength = 0;
   State.Swaps = 0;
   State.Beeps = 0;
+  State.KeysRead = 0;
+  State.KeysDiscarded = 0;
+  State.Recent.clear();
   State.WaitHook = nullptr;
   State.KeyHook = nullptr;
 }
@@ -94,7 +133,7 @@
   } catch (const ProgramEnded& Ended) {
     return Ended.ExitCode;
   }
-  throw std::logic_error("the program returned instead of ending");
+  throw std::logic_error("the program returned instead of ending" + ScriptPosition());
 }
 
 // Both column bounds are inclusive, and a FromColumn greater than ToColumn gives an empty string.
@@ -130,9 +169,13 @@
   if (headless::State.KeyHook) headless::State.KeyHook();
   // An empty script throws instead of blocking, so a program that waits for more keys than the
   // script holds fails the test.
-  if (headless::State.Keys.empty()) throw headless::ScriptExhausted("the program waits for a key the script does not have");
+  if (headless::State.Keys.empty()) {
+    const std::string Message = "the program waits for a key the script does not have" + headless::ScriptPosition();
+    throw headless::ScriptExhausted(Message.c_str());
+  }
   Key Next = headless::State.Keys.front();
   headless::State.Keys.pop_front();
+  headless::RememberKey(Next);
   if (Next.Char == 0 && Next.Scan == 0) display::SignalBreak();
   return Next;
 }
@@ -144,7 +187,11 @@
   headless::Record({headless::Event::Wait, 0, Milliseconds, {}});
 }
 
-void DiscardKeys() { headless::State.Keys.clear(); }
+void DiscardKeys() {
+  // Counted, because a script that runs out may have lost its keys here.
+  headless::State.KeysDiscarded += headless::State.Keys.size();
+  headless::State.Keys.clear();
+}
 
 void Beep() { ++headless::State.Beeps; }
 
